A line transform, such as the palette conversion, that finds too little disk space comes back as Failed, while a filter run in the same situation comes back as NoRoom, so a caller cannot tell a full disk from a broken file. A transform also builds each strip in a buffer of its own and copies it into the write stream, even where a filter works directly in the stream's buffer. Transforms should report NoRoom and avoid that extra copy where the stream allows it, with one strip loop serving both. A transform may then be handed shorter strips than today. Filter results must stay the same.

There are two ways through a run here: Stream passes lines through a filter chain, and StreamTransform hands them to a caller's convert function. Both open the new version, open the reader, loop over strips while pumping messages and checking for Esc, and write what comes out. Each has its own copy of that work, and the two copies have drifted apart in ways that a caller can notice.

The first difference is in the result. Stream keeps the ApplyResult that OpenVersion gives and returns it when it is not Applied. StreamTransform goes through OpenStreams, which returns a bool. OpenStreams compares the result of OpenVersion with Applied and returns false for anything else, and StreamTransform turns that false into ApplyResult::Failed. The distinction between NoRoom and Failed is lost in the bool.

This matters because the contract of OpenVersion names NoRoom as its own result, with message 33018 and the cancel flag raised, and RunLineTransform is documented to run as RunApplyPipeline does. With a full disk the user already gets the right message. The caller gets Failed, which stands for a failure in reading or writing. Returning the value from OpenVersion unchanged fixes this, and the message does not change because it is shown before the result comes back.

The second difference is in the buffers. Stream asks out_.Space for room and filters lines there when the source line has the same size as the new one and the stream offers space. StreamTransform always allocates both in and out, converts from one to the other, and then passes out to WriteOut, so each converted line is copied once more on its way into the stream.

For a transform the condition is simpler than for a filter. A filter reads the source lines into the same memory that it writes from, so the two line sizes must match. A transform reads into in and writes elsewhere, so the sizes may differ, and the only question is whether the stream hands out room. HasWriteSpace already answers that. The in buffer has to stay, because convert takes separate input and output pointers and nothing promises that it works in place.

I could repair each difference inside StreamTransform alone by returning the OpenVersion result and adding a Space branch to its loop. That would leave two loops that both choose between the stream's buffer and a band, both limit a strip to the room offered, and both pick a commit routine. The drift started with exactly this kind of duplication, so I prefer one loop, WriteStrips, which takes the part that really differs as a function.

That function, a StripMaker, fills a given pointer with a given number of lines of the new version and returns false when the source cannot be read. For filters it reads into the pointer, runs ProcessInParts and negates the lines when negateAfter is set. For transforms it reads into in and calls convert with the pointer as output. A std::function call per strip is negligible beside reading and converting up to 256 lines, and the type fits a file whose LineTransform already holds std::function members.

The delay belongs in WriteStrips. Some filters hold lines back, so the first delay lines of the stream carry nothing yet, and the loop computes skip from delay and the number of lines already taken. With a delay of 3 and a strip of 174, the first strip skips 3 lines and the second skips 0; with a strip of 1, the first three strips skip one line each. The same expression gives the same values in the shared loop. A transform passes 0, so its skip is 0 for every strip. The final flush stays in Stream, since it needs the chain.

As an example, take a transform from a 2000-pixel RGB line of 6000 bytes to a 256-colour line of 2000 bytes, with a height of 3000. The strip is 174 lines, because 1048576 divided by 6000 is a little over 174. Today out holds 348000 bytes, the loop runs 18 times, the last time with 42 lines, and 6000000 converted bytes are copied from out into the stream. Under the new lines convert writes those bytes straight into the memory that Space returns, and no band is allocated.

If the same source goes to a kind for which the stream packs its lines, such as 16 colours, Space returns null. HasWriteSpace is then false, WriteStrips allocates one band for the run, and WriteOut copies from it as it does today. A transform to such a kind therefore sees the same strip sizes as before, and its output takes the same path.

In the in-place case a strip can be shorter than StripLines suggests, because n is also limited by the room left in the stream's buffer. The contract of convert is to turn count source lines into as many new lines, so any count is valid, but a transform must not assume a fixed strip size. Progress steps may become more numerous for the same reason, while they still add up to the height. If Space returns nothing in the middle of a run, the loop fails with the write message, as the filter loop already does.

The two paths also call progress.Begin at different moments. Stream calls it between opening the version and opening the reader, and StreamTransform calls it after both are open. A shared function that opens everything would have to move one of those calls, which changes what a view is told when the source cannot be opened. So I reduce OpenStreams to the reader alone, as OpenReader, and let each path call OpenVersion itself and keep its own order.

Allocation failures keep their outcome. The band is allocated inside WriteStrips under the same bad_alloc handler, and in keeps its handler in StreamTransform; both still give Failed with the write message. The one shift in the filter path is that the worker pool is now fetched before the band is allocated, which has no effect on the lines produced. The lambdas capture locals by reference, which is safe because WriteStrips finishes before either function returns.

Tests should run a transform whose version does not fit on the disk and expect NoRoom, with the old version still the working one. Another should convert an image taller than one strip into a kind filled in place and into a packed kind, compare the stored lines with a direct conversion, and check that the counts given to convert add up to the height. A failing source read in a transform should still give Failed. The existing filter cases with a delay, including images shorter than that delay, cover the shared loop from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,7 +84,13 @@
   ApplyResult Prepare();
   ApplyResult Stream(IApplyProgress& progress);
   ApplyResult StreamTransform(IApplyProgress& progress);
-  bool OpenStreams();
+  // Fills `lines` with the next `count` lines of the new version, made from as many lines
+  // of the source; false when those could not be read.
+  using StripMaker = std::function<bool(uint8_t* lines, int32_t count)>;
+
+  bool OpenReader();
+  ApplyResult WriteStrips(int32_t strip, bool inPlace, int delay, const StripMaker& make,
+                          IApplyProgress& progress);
   ApplyResult WriteOut(const uint8_t* lines, int32_t count, IApplyProgress& progress);
   bool HasWriteSpace();
   ApplyResult CommitInPlace(uint8_t* lines, int32_t skip, int32_t count, IApplyProgress& progress);
@@ -160,19 +167,11 @@
   if (opened != ApplyResult::Applied) return opened;
   progress.Begin(new_);  // the new version's colours are its own from here on
 
-  reader_ = std::make_unique<LineReader>(source_);
-  if (OpenReadStream(reader_.get(), kReadSequential) != kReadOpenOk) return Fail(kMsgApplyReadFailed, source_->sourcePath);
-  readerOpen_ = true;
-
-  // Lines the write stream takes as they are are read, filtered and left in its own buffer;
-  // the others go through one band, made once for the whole run.
+  if (!OpenReader()) return ApplyResult::Failed;
+
+  // The filters work where the lines are read: in the write stream's own buffer only when
+  // the source's lines have the size of the new ones.
   const bool inPlace = SourceLineBytes(*source_) == static_cast<int32_t>(lineBytes) && HasWriteSpace();
-  std::vector<uint8_t> band;
-  try {
-    if (!inPlace) band.resize(lineBytes * static_cast<size_t>(strip));
-  } catch (const std::bad_alloc&) {
-    return Fail(kMsgApplyWriteFailed, out_.Path());
-  }
   const int delay = chain.Delay();
   // The process's pool, made once; its threads sleep between strips and between runs.
   WorkerPool* pool = nullptr;
@@ -183,25 +182,14 @@
       pool = nullptr;  // no threads: this one does it all
     }
   }
-  int64_t read = 0;
-  while (read < new_->height) {
-    PumpMessages();
-    if (IsCancelled()) return ApplyResult::Cancelled;
-    int32_t room = strip;
-    uint8_t* lines = inPlace ? out_.Space(&room) : band.data();
-    if (!lines || room <= 0) return Fail(kMsgApplyWriteFailed, out_.Path());
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>({strip, room, new_->height - read}));
-    if (ReadLineRun(reader_.get(), lines, n, lineBytes) != n) return Fail(kMsgApplyReadFailed, source_->sourcePath);
-    ProcessInParts(chain, pool, lines, static_cast<size_t>(n), lineBytes);
-    if (negateAfter) NegateBilevel(lines, static_cast<size_t>(n) * lineBytes);
-    // Band line j carries stream line read + j - delay: the first `delay` lines of the
-    // stream bring nothing out yet.
-    const int64_t skip = std::clamp<int64_t>(delay - read, 0, n);
-    read += n;
-    const ApplyResult w = inPlace ? CommitInPlace(lines, static_cast<int32_t>(skip), n, progress)
-                                  : WriteOut(lines + skip * lineBytes, static_cast<int32_t>(n - skip), progress);
-    if (w != ApplyResult::Applied) return w;
-  }
+  const StripMaker filtered = [&](uint8_t* lines, int32_t count) {
+    if (ReadLineRun(reader_.get(), lines, count, lineBytes) != count) return false;
+    ProcessInParts(chain, pool, lines, static_cast<size_t>(count), lineBytes);
+    if (negateAfter) NegateBilevel(lines, static_cast<size_t>(count) * lineBytes);
+    return true;
+  };
+  const ApplyResult written = WriteStrips(strip, inPlace, delay, filtered, progress);
+  if (written != ApplyResult::Applied) return written;
   if (delay > 0) {
     std::vector<uint8_t> rest(static_cast<size_t>(delay) * lineBytes);
     const int64_t got = chain.Flush(rest.data(), rest.size());
@@ -212,8 +200,40 @@
   return ApplyResult::Applied;
 }
 
-bool ApplyRun::OpenStreams() {
-  if (OpenVersion(out_, VersionWriter::kItsOwnSize) != ApplyResult::Applied) return false;
+// The strip loop of filters and line transforms: `make` fills strips of at most `strip`
+// lines until every source line was taken. With `inPlace` they are made in the write
+// stream's own buffer, else in one band, made once for the whole run. The first `delay`
+// lines made carry nothing yet and are not written.
+ApplyResult ApplyRun::WriteStrips(int32_t strip, bool inPlace, int delay, const StripMaker& make,
+                                  IApplyProgress& progress) {
+  const size_t lineBytes = static_cast<size_t>(new_->storedLineWidth);
+  std::vector<uint8_t> band;
+  try {
+    if (!inPlace) band.resize(lineBytes * static_cast<size_t>(strip));
+  } catch (const std::bad_alloc&) {
+    return Fail(kMsgApplyWriteFailed, out_.Path());
+  }
+  int64_t taken = 0;
+  while (taken < new_->height) {
+    PumpMessages();
+    if (IsCancelled()) return ApplyResult::Cancelled;
+    int32_t room = strip;
+    uint8_t* lines = inPlace ? out_.Space(&room) : band.data();
+    if (!lines || room <= 0) return Fail(kMsgApplyWriteFailed, out_.Path());
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>({strip, room, new_->height - taken}));
+    if (!make(lines, n)) return Fail(kMsgApplyReadFailed, source_->sourcePath);
+    // Strip line j carries stream line taken + j - delay.
+    const int64_t skip = std::clamp<int64_t>(delay - taken, 0, n);
+    taken += n;
+    const ApplyResult w = inPlace ? CommitInPlace(lines, static_cast<int32_t>(skip), n, progress)
+                                  : WriteOut(lines + skip * lineBytes, static_cast<int32_t>(n - skip), progress);
+    if (w != ApplyResult::Applied) return w;
+  }
+  return ApplyResult::Applied;
+}
+
+// Opens the source for reading line after line; a failure is told to the user.
+bool ApplyRun::OpenReader() {
   reader_ = std::make_unique<LineReader>(source_);
   if (OpenReadStream(reader_.get(), kReadSequential) != kReadOpenOk) {
     Fail(kMsgApplyReadFailed, source_->sourcePath);
@@ -227,26 +247,24 @@
   const size_t inBytes = static_cast<size_t>(SourceLineBytes(*source_));
   const size_t outBytes = static_cast<size_t>(new_->storedLineWidth);
   const int32_t strip = StripLines(std::max(inBytes, outBytes));
-  if (!OpenStreams()) return ApplyResult::Failed;
+  const ApplyResult opened = OpenVersion(out_, VersionWriter::kItsOwnSize);
+  if (opened != ApplyResult::Applied) return opened;
+  if (!OpenReader()) return ApplyResult::Failed;
   progress.Begin(new_);
-  std::vector<uint8_t> in, out;
+  std::vector<uint8_t> in;
   try {
     in.resize(inBytes * static_cast<size_t>(strip));
-    out.resize(outBytes * static_cast<size_t>(strip));
   } catch (const std::bad_alloc&) {
     return Fail(kMsgApplyWriteFailed, out_.Path());
   }
-  for (int64_t done = 0; done < new_->height;) {
-    PumpMessages();
-    if (IsCancelled()) return ApplyResult::Cancelled;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(strip, new_->height - done));
-    if (ReadLineRun(reader_.get(), in.data(), n, inBytes) != n) return Fail(kMsgApplyReadFailed, source_->sourcePath);
-    transform_->convert(in.data(), n, out.data());
-    done += n;
-    const ApplyResult w = WriteOut(out.data(), n, progress);
-    if (w != ApplyResult::Applied) return w;
-  }
-  return ApplyResult::Applied;
+  // The source's lines are read apart, so the new ones may be made in the write stream's
+  // buffer whatever the two line sizes are.
+  const StripMaker converted = [&](uint8_t* lines, int32_t count) {
+    if (ReadLineRun(reader_.get(), in.data(), count, inBytes) != count) return false;
+    transform_->convert(in.data(), count, lines);
+    return true;
+  };
+  return WriteStrips(strip, HasWriteSpace(), 0, converted, progress);
 }
 
 bool ApplyRun::HasWriteSpace() {
